The data module tests read a sale line's "Bayar" only on the line that is current right after the tables open, and no test moves to another sale. A broken link between sales and lines, or an amount left over from the previous sale, would pass unnoticed. Please cover what happens as a user works through several sales: the lines and the customer change with the sale, a sale may have no lines, and amounts of lines that are not current are right. Also cover adding, changing and cancelling a line, and retyping the customer code. The existing checks must stay.

The tests that read "Bayar" all work the same way. They write one sale or take the small shop, open Tablejual, open Tabledjual, and read TabledjualBayar without moving to another record. The record they read is therefore always the first line of the first header. UnknownCodesShowEmptyLookups writes a single header, F0009, with a single line. The parameterised Bayar test writes one header, F0001, and one line for each case. In neither test is there a second header to move to.

That leaves the main job of the module untested. TTable describes the master link as a view that holds the rows whose index fields equal the master's current values, so the interesting moment is when the master moves. If the lines stayed on the old sale, or a lookup kept the name it had before, every one of these tests would still pass. I want cases in which the cursor moves and the expected rows differ from sale to sale.

The smallest place to start is the unknown-code test. It proves that X99 and NOPE give empty text, but the record it reads is the first one loaded, so there is nothing stale that could leak in. I add a customer, an item and a second sale, F0010, whose codes exist. The existing checks still run first, on F0009. Then the test moves forward, sees "Warung A" and an amount of 2 times 2500, which is 5000, moves back, and expects an empty name, an empty price and a "Bayar" of 0 again. The step back is the one that would catch a leftover value.

For the rest I need a set of sales whose lines I know completely. createShop is described as three items, two customers and three sales with their lines, but the quantities live in the fixture's source. Hard-coding them here would tie this file to rows that another test may want to change. I prefer a small fixture, SaleLines, derived from DataModuleTest, that writes its own rows next to the expectations.

The rows are chosen to make mistakes visible. F0001 has B001 and B003, and F0002 has B002 and B003. The four lines are written in turns, so a view that merely took neighbouring rows of the file would show the wrong ones. F0003 has no lines at all, which is a normal state for a sale that has just been entered. Within each sale I write the item codes in ascending order, so the expected order does not depend on whether ties on Nofaktur are resolved by insertion or by code.

Comparing a whole sale at once is better than checking five fields per row. A helper, readLines, walks from First until Eof and builds one text per line from the code, name, quantity, price and amount. For F0002 it gives "B002 Pasta 4*12.5=50" and "B003 Kopi 1*800=800". A missing line, an extra line, a wrong lookup and a wrong amount all show up in the same comparison, and the failure message contains the full list.

The numbers in those texts go through QString::number and not through DisplayText. DisplayText follows the program's format settings, and I do not want the expected strings to depend on a decimal separator. QString::number uses a fixed format with six significant digits, which is enough for these values, the largest of which is 25000. The exact double comparisons in the parameterised test keep doing the precision work, so nothing is lost by the shorter form.

There is a second way to read an amount that the present tests never use. A grid paints rows that are not current, and TDataSet offers displayValue for this purpose, with the promise that the cursor does not move. For such a row the calculation has to read the quantity and the price of the row being calculated, not those of the current record. With the cursor on the first line of F0001, row 1 must give "Kopi" and 2400 while TabledjualBayar itself still gives 5000. I also check RecNo before and after, because a version that simply moved the cursor would otherwise pass.

Editing needs cases of its own. BayarFollowsAQuantityTypedWhileTheLineIsEdited stops at 62.5 with the line still pending. I extend it with Cancel, which according to TDataSet shows the stored record again. The shop's quantity is not something I want to write down here, so the test reads the amount before Edit and compares it with the amount after Cancel. It also checks that the item code is B001 again, since the typed B002 must go too.

Adding a line is most interesting on F0003, because there is no existing row from which the link value could be copied by accident. After Last on the headers and Append on the lines, TabledjualNofaktur should already read F0003, because TTable gives a new record its master link fields. "Bayar" reads 0 while the code and the quantity are empty. With B001 and 5 typed it reads 12500, and after Post the sale's list has exactly that line. Stepping back to F0002 confirms that the new row did not appear there.

For a changed quantity I post explicitly before leaving the sale. The data set also settles pending detail rows when the master moves, but that is a separate behaviour and I do not want this test to depend on it. After posting 10 for B001, the test goes to F0002 and returns, so the rows are read again for F0001, and the first line must be "B001 Sabun 10*2500=25000" while the B003 line is unchanged.

The headers have computed fields too, namely the customer's name and address. Moving between sales covers the name for each header, and one more test types C02 into the first header while it is in edit state. The name and the address must change before any post, and Cancel must bring back "Warung A" and "Pasar 1". This is the header's counterpart of the existing test on a line's item code.

Since nearly every one of these tests opens the headers and then the lines, I put that pair into openSales on DataModuleTest and use it in the three existing tests that spell it out next to their data. Their order of opening stays the same, headers first, so what they check does not change. The test about which tables an opening pulls in must keep its separate Open calls, because the state between them is what it examines, so I leave it alone.

The opening comment of the file lists what it covers, so it has to mention the movement between sales and the rows that are not current. No production code changes. The one assumption worth checking when this is built is that First on an empty view reports Eof, since readLines relies on that to return an empty list for F0003; this is the usual meaning of Eof, and the test asks IsEmpty as well.

@@ -1,7 +1,8 @@
 // The data module: its four tables with their files and persistent fields,
-// closed when it is made; the sale lines' link to the headers; lookups that
+// closed when it is made; the sale lines' link to the headers, and the lines
+// it gives while the user moves between sales and edits them; lookups that
 // open the tables they read and show nothing for an unknown code; and the
-// calculated "Bayar" of a sale line.
+// calculated "Bayar" of a sale line, on the current row and on the others.
 #include "niagora_fixture.h"
 
 namespace niagoratest {
@@ -40,6 +41,27 @@
         // dir.insert.
         app = std::make_unique<ui::TApplication>();
         module = app->CreateForm<TDataModule3>();
+    }
+    // Opens the headers, then the lines that follow them.
+    void openSales() {
+        module->Tablejual->Open();
+        module->Tabledjual->Open();
+    }
+    // The lines of the current header from first to last, each as
+    // "code name quantity*price=Bayar". Moves the cursor of the lines.
+    QStringList readLines() {
+        QStringList out;
+        db::TTable* lines = module->Tabledjual;
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            // QString::number keeps the texts independent of the program's format settings.
+            out << QString("%1 %2 %3*%4=%5")
+                       .arg(module->TabledjualKodebrg->AsString(),
+                            module->TabledjualNamabrg->AsString(),
+                            QString::number(module->TabledjualJumlah->AsFloat()),
+                            QString::number(module->TabledjualHarga->AsFloat()),
+                            QString::number(module->TabledjualBayar->AsFloat()));
+        }
+        return out;
     }
     TDataModule3* module = nullptr;
 };
@@ -114,10 +136,13 @@
 TEST_F(DataModuleTest, UnknownCodesShowEmptyLookups) {
     createTables();
     // X99 and NOPE match no customer or item, so the lookups find nothing.
-    dir.insert("jual6.db", {{"F0009", QDate(2005, 3, 9), "T", "X99"}});
-    dir.insert("djual6.db", {{"F0009", "NOPE", 3}});
-    module->Tablejual->Open();
-    module->Tabledjual->Open();
+    // The codes of the second sale, F0010, do exist.
+    dir.insert("barang6.DB", {{"B001", "Sabun", 2500}});
+    dir.insert("pelanggan6.db", {{"C01", "Warung A", "Pasar 1"}});
+    dir.insert("jual6.db", {{"F0009", QDate(2005, 3, 9), "T", "X99"},
+                            {"F0010", QDate(2005, 3, 10), "T", "C01"}});
+    dir.insert("djual6.db", {{"F0009", "NOPE", 3}, {"F0010", "B001", 2}});
+    openSales();
 
     EXPECT_EQ(module->TablejualnamaPelanggan->DisplayText(), "");
     EXPECT_EQ(module->TablejualAlamat->DisplayText(), "");
@@ -125,6 +150,67 @@
     EXPECT_EQ(module->TabledjualHarga->DisplayText(), "");
     // With Harga empty, Bayar comes out as 0 rather than failing.
     EXPECT_EQ(module->TabledjualBayar->AsFloat(), 0.0);
+
+    module->Tablejual->Next();
+    EXPECT_EQ(module->TablejualnamaPelanggan->DisplayText(), "Warung A");
+    EXPECT_EQ(module->TabledjualBayar->AsFloat(), 5000.0);
+    // Back on the unknown codes, nothing of the known sale is left over.
+    module->Tablejual->Prior();
+    EXPECT_EQ(module->TablejualnamaPelanggan->DisplayText(), "");
+    EXPECT_EQ(module->TabledjualHarga->DisplayText(), "");
+    EXPECT_EQ(module->TabledjualBayar->AsFloat(), 0.0);
+}
+
+// Three open sales: F0001 and F0002 with two lines each, written in turns so that the lines of one
+// sale are not neighbours in the file, and F0003 without lines.
+class SaleLines : public DataModuleTest {
+  protected:
+    void SetUp() override {
+        DataModuleTest::SetUp();
+        createTables();
+        dir.insert("barang6.DB",
+                   {{"B001", "Sabun", 2500}, {"B002", "Pasta", 12.5}, {"B003", "Kopi", 800}});
+        dir.insert("pelanggan6.db",
+                   {{"C01", "Warung A", "Pasar 1"}, {"C02", "Warung B", "Pasar 2"}});
+        dir.insert("jual6.db", {{"F0001", QDate(2005, 3, 1), "Y", "C01"},
+                                {"F0002", QDate(2005, 3, 2), "T", "C02"},
+                                {"F0003", QDate(2005, 3, 3), "T", "C01"}});
+        dir.insert("djual6.db", {{"F0001", "B001", 2},
+                                 {"F0002", "B002", 4},
+                                 {"F0001", "B003", 3},
+                                 {"F0002", "B003", 1}});
+        openSales();
+    }
+};
+
+TEST_F(SaleLines, FollowTheHeaderThatBecomesCurrent) {
+    const QStringList second = {"B002 Pasta 4*12.5=50", "B003 Kopi 1*800=800"};
+    EXPECT_EQ(module->TablejualnamaPelanggan->AsString(), "Warung A");
+    EXPECT_EQ(readLines(), (QStringList{"B001 Sabun 2*2500=5000", "B003 Kopi 3*800=2400"}));
+
+    module->Tablejual->Next();
+    EXPECT_EQ(module->TablejualnamaPelanggan->AsString(), "Warung B");
+    EXPECT_EQ(readLines(), second);
+
+    // F0003 has no lines; the view is empty rather than still holding those of F0002.
+    module->Tablejual->Next();
+    EXPECT_EQ(module->TablejualnamaPelanggan->AsString(), "Warung A");
+    EXPECT_TRUE(module->Tabledjual->IsEmpty());
+    EXPECT_EQ(readLines(), QStringList());
+
+    module->Tablejual->Prior();
+    EXPECT_EQ(readLines(), second);
+}
+
+TEST_F(SaleLines, ShowTheAmountsOfOtherRowsWithoutMovingTheCursor) {
+    db::TTable* lines = module->Tabledjual;
+    ASSERT_EQ(lines->displayRowCount(), 2);
+    EXPECT_EQ(lines->RecNo(), 1);
+    // The second row is calculated from its own quantity and price, as a grid shows it.
+    EXPECT_EQ(lines->displayValue(1, module->TabledjualNamabrg).toString(), "Kopi");
+    EXPECT_EQ(lines->displayValue(1, module->TabledjualBayar).toDouble(), 2400.0);
+    EXPECT_EQ(lines->RecNo(), 1);
+    EXPECT_EQ(module->TabledjualBayar->AsFloat(), 5000.0);
 }
 
 struct Amount {
@@ -146,8 +232,7 @@
                               {"B006", "Teh", 1.499}});
     dir.insert("jual6.db", {{"F0001", QDate(2005, 3, 1), "Y", "C01"}});
     dir.insert("djual6.db", {{"F0001", c.item, c.jumlah}});
-    module->Tablejual->Open();
-    module->Tabledjual->Open();
+    openSales();
 
     // Doubles are compared exactly, so each case names the precise value the calculation yields;
     // for example, 3 times 0.1 gives 0.30000000000000004, not 0.3.
@@ -170,8 +255,8 @@
 
 TEST_F(DataModuleTest, BayarFollowsAQuantityTypedWhileTheLineIsEdited) {
     createShop();
-    module->Tablejual->Open();
-    module->Tabledjual->Open();
+    openSales();
+    const double stored = module->TabledjualBayar->AsFloat();
     module->Tabledjual->Edit();
     module->TabledjualJumlah->SetAsFloat(5);
     // While the line is in edit state, Jumlah 5 on B001 priced at 2500 gives 12500 before any
@@ -181,6 +266,46 @@
     // Changing the item code looks up the new price, 12.5, and Bayar follows: 5 times 12.5 is
     // 62.5.
     EXPECT_EQ(module->TabledjualBayar->AsFloat(), 62.5);
+    // Cancel drops both typed values, and the stored code and amount are back.
+    module->Tabledjual->Cancel();
+    EXPECT_EQ(module->TabledjualKodebrg->AsString(), "B001");
+    EXPECT_EQ(module->TabledjualBayar->AsFloat(), stored);
+}
+
+TEST_F(SaleLines, ANewLineBelongsToTheCurrentHeader) {
+    module->Tablejual->Last();
+    module->Tabledjual->Append();
+    // The link fills in the header's number; nothing is typed yet, so the amount is 0.
+    EXPECT_EQ(module->TabledjualNofaktur->AsString(), "F0003");
+    EXPECT_EQ(module->TabledjualBayar->AsFloat(), 0.0);
+    module->TabledjualKodebrg->SetAsString("B001");
+    module->TabledjualJumlah->SetAsFloat(5);
+    EXPECT_EQ(module->TabledjualBayar->AsFloat(), 12500.0);
+    module->Tabledjual->Post();
+    EXPECT_EQ(readLines(), QStringList{"B001 Sabun 5*2500=12500"});
+
+    // The sale before it keeps its own two lines.
+    module->Tablejual->Prior();
+    EXPECT_EQ(readLines(), (QStringList{"B002 Pasta 4*12.5=50", "B003 Kopi 1*800=800"}));
+}
+
+TEST_F(SaleLines, APostedQuantityIsThereWhenTheSaleIsCurrentAgain) {
+    module->Tabledjual->Edit();
+    module->TabledjualJumlah->SetAsFloat(10);
+    module->Tabledjual->Post();
+    module->Tablejual->Next();
+    module->Tablejual->Prior();
+    EXPECT_EQ(readLines(), (QStringList{"B001 Sabun 10*2500=25000", "B003 Kopi 3*800=2400"}));
+}
+
+TEST_F(SaleLines, TheCustomerFollowsACodeTypedIntoTheHeader) {
+    module->Tablejual->Edit();
+    module->TablejualKodeLgn->SetAsString("C02");
+    EXPECT_EQ(module->TablejualnamaPelanggan->AsString(), "Warung B");
+    EXPECT_EQ(module->TablejualAlamat->AsString(), "Pasar 2");
+    module->Tablejual->Cancel();
+    EXPECT_EQ(module->TablejualnamaPelanggan->AsString(), "Warung A");
+    EXPECT_EQ(module->TablejualAlamat->AsString(), "Pasar 1");
 }
 
 }  // namespace
